Transcripts replayed by the zvuserproxy tests are not fully isolated, and leftovers can go unseen. SetUp() restores the files it knows but keeps whatever a former transcript created, so a result can depend on the order of the transcripts. The search for temporary files knows only the proxy started last, so a file left by a proxy that ended earlier in the same transcript goes unnoticed. Every transcript should begin with the same files, and the search should also cover the earlier proxies that ended by themselves. Tests should pin down both behaviours.

There are two faults here, and both belong to the same promise: a transcript is judged on what its own proxies do, and on all of it. The first fault is in what SetUp() leaves behind, the second in how tmpFiles() decides which files belong to a proxy.

SetUp() runs again before each transcript. Its comment says that it restores files that were changed or deleted and copes with directories that already exist. That covers two of the three things a transcript can do. The third is creating something new, and nothing in that comment or in the opening lines of the function deals with it. The test directory stays the same between the calls, so a created file is still there when the next transcript begins.

Take a transcript that makes the proxy write owner/new. At present the next SetUp() leaves owner/new in place. A later transcript that expects the name to be absent then fails although its own proxy did nothing wrong, and one that expects it to exist passes although its own proxy wrote nothing. The second case is worse, because it is silent. Once SetUp() empties the tree first, owner/new is gone before the next transcript starts, and either check speaks about the right proxy.

Rewriting a file in place has a smaller weakness of the same sort. A file that is opened again and written keeps its old owner and mode unless someone resets them. If mine had come to belong to the test user, writing its contents again would not by itself give it back to root. Removing the file and creating it anew avoids having to list every attribute that might have changed.

So I want SetUp() to delete the entries it is about to make, plus received, the name under which a file sent by the proxy is kept. std::filesystem::remove_all suits this: it handles files and whole directories alike, it does not follow symbolic links, and a missing path is not an error, which matters on the very first call. I use the overload with an error_code and assert on the result, so a failed removal stops the test with the name of the entry instead of throwing out of SetUp().

I considered emptying the whole test directory. writeConfig() puts the configuration somewhere through the base fixture, and the fixture may well keep other things in the directory that SetUp() does not recreate. A named list touches only what this class owns. Another way would be a parameterised test with one instance per transcript, which would get a new directory each time. That would change the test names, and a filter in the build or in a script may rest on them, so I prefer to make the repeated SetUp() do what it claims.

The second fault is lastPid. tmpFiles() builds its two prefixes from this one number, and each start line in replay() overwrites it. A transcript may contain several start lines, since p is simply assigned a new object each time. After the second start the first proxy's pid is forgotten, and with it any temporary file that proxy left.

With values: suppose the first proxy has pid 123 and leaves 123.aaaaaa in the owner's directory, and the second has pid 456 and leaves nothing. Today lastPid is 456, the prefixes are "456." and "zv_proxy_UJCF.456.", and the check called notmp finds an empty list and passes. With a list holding 123 and 456, the same call answers 123.aaaaaa and the check fails with that name. The dot at the end of the prefix stays important: pid 123 must not claim 1234.cccccc, and pid 456 must not claim zv_proxy_UJCF.45.dddddd.

One case needs care. If a start line comes while the former proxy is still running, assigning p destroys the old ProxyPipes object, and its destructor kills that proxy with SIGKILL. A process killed that way has no chance to remove anything, so a file it leaves is the harness's doing and not a fault of the proxy. For that reason I drop the pid of a proxy that wait() has not reaped just before it is replaced. ProxyPipes already tracks this in reaped_, so a small accessor is enough. The last proxy always stays in the list, exactly as lastPid covers it today, so no present check becomes weaker.

The order inside the start branch matters. The question whether the old proxy was reaped has to be asked before p is assigned, because afterwards p describes the new one. Whenever p is set, the last entry of the list is its pid, so pop_back() removes the right one. The list itself is emptied in SetUp(), which keeps pids of one transcript out of the next; that is also where the files they might refer to disappear.

Now that the result can hold files of several proxies, showing only t[0] on failure is too little. I let notmp report each file separately, with its directory. The condition is unchanged, since an empty result still passes and any element still fails. Sorting the result gives the messages and the new test a fixed order, because readdir promises none. The SIGTERM test, which follows the protocol by hand, only has to put its single pid into the list; its expectation of one temporary file before the signal and none after it stays as it is.

The tests should exercise the harness directly, because a fault in it otherwise shows only as a transcript that passes too easily. One plays the part of an untidy transcript: it creates files, a nested directory and received, deletes one file, and changes the contents, the mode and the owner of others. Then it calls SetUp() and expects the created names to be gone and the rest to be as before. With the present lines owner/new would survive and that test would fail.

The other writes files with made-up names for two pids together with three near misses, and compares the exact list that tmpFiles() answers. No process is needed for this, so it cannot depend on timing. It also calls SetUp() at the end and expects the list of pids to be empty. Dropping the pid of a killed proxy is exercised only by a transcript that starts a second proxy before the first has ended; whether one of the existing transcripts does so still has to be checked.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +122,9 @@
         return -1;
     }
     pid_t pid() const { return pid_; }
+    // True once wait() has seen the proxy end. It stays false after a wait() that gave up, since
+    // that proxy is still running.
+    bool reaped() const { return reaped_; }
     std::unique_ptr<NetRecordStream> in, out;
 
 private:
@@ -130,17 +135,29 @@
 
 // Gives the proxy files owned by the test user and files owned by root, then plays the scheduler
 // from a transcript. replay() sends and expects records line by line and leaves file checks to
-// check(), which relies on lastPid to recognise the temporary files of the proxy started last.
+// check(), which relies on startedPids to recognise the temporary files of the proxies.
 class UserProxy : public AdminConfig {
 protected:
-    // Runs again before each transcript, so it must restore the files a former transcript changed
-    // or deleted and cope with directories that already exist.
+    // Runs again before each transcript, so it must undo all that a former transcript did: files it
+    // changed or deleted are made anew, and files it created are removed.
     void SetUp() override {
         ZV_REQUIRE(::geteuid() == 0, "the proxy is started as root");
         ZV_REQUIRE(users.ok(), users.why());
         writeConfig("BIN = " + kAdminBuild + "/helpers/zvuserproxy\n");
         ::chmod(dir.path().c_str(), 0755);
         const std::string d = dir.path();
+        // Writing over a file would keep its owner and mode, and files with new names would stay,
+        // so everything made below is removed first. "received" is what a "< file" line keeps.
+        // The rest of the directory belongs to the base fixture and is left alone.
+        for (const char* old : {"mine", "mine2", "rootonly", "rootdir", "owner", "job.cmd", "bad.cmd",
+                                "received"}) {
+            // A missing entry, as on the first call, is not an error.
+            std::error_code ec;
+            std::filesystem::remove_all(d + "/" + old, ec);
+            ASSERT_FALSE(ec) << old << ": " << ec.message();
+        }
+        // Their files are gone, so the proxies of a former transcript are no longer of interest.
+        startedPids.clear();
         writeFile(d + "/mine", "the owner's file\n");
         // 200000 bytes are more than a Linux pipe holds by default (65536), so this file has to
         // pass in several pieces.
@@ -179,19 +196,28 @@
         static TestUser root{"root", 0, 0};
         return n == "owner" ? users.owner : n == "other" ? users.other : root;
     }
-    // The proxy's temporary files in d: "<pid>.XXXXXX" and "zv_proxy_UJCF.<pid>.XXXXXX".
+    // Whether n is the name of a temporary file of one of the proxies in startedPids:
+    // "<pid>.XXXXXX" or "zv_proxy_UJCF.<pid>.XXXXXX".
+    bool isTmpFile(const std::string& n) {
+        for (pid_t pid : startedPids) {
+            // For pid 123 the prefixes are "123." and "zv_proxy_UJCF.123."; the dot keeps files of
+            // pid 1234 out.
+            const std::string a = std::to_string(pid) + ".", b = "zv_proxy_UJCF." + a;
+            if (n.rfind(a, 0) == 0 || n.rfind(b, 0) == 0) return true;
+        }
+        return false;
+    }
+    // The temporary files of those proxies in d, sorted by name because readdir promises no order.
     std::vector<std::string> tmpFiles(const std::string& d) {
         std::vector<std::string> out;
-        // For pid 123 the prefixes are "123." and "zv_proxy_UJCF.123."; the dot keeps files of pid
-        // 1234 out.
-        const std::string a = std::to_string(lastPid) + ".", b = "zv_proxy_UJCF." + a;
         if (DIR* dd = ::opendir(d.c_str())) {
             while (dirent* e = ::readdir(dd)) {
                 std::string n = e->d_name;
-                if (n.rfind(a, 0) == 0 || n.rfind(b, 0) == 0) out.push_back(n);
+                if (isTmpFile(n)) out.push_back(n);
             }
             ::closedir(dd);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     void check(const std::vector<std::string>& w) {
@@ -209,10 +235,8 @@
             ASSERT_EQ(::stat(w[2].c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, user(w[3]).uid);
         } else if (w[1] == "notmp") {
-            std::vector<std::string> t = tmpFiles(w[2]);
-            // The streamed part is evaluated only on failure, so t[0] is read only when there is
-            // an element.
-            EXPECT_TRUE(t.empty()) << t[0];
+            // Each file is a failure of its own, since they can come from different proxies.
+            for (const std::string& t : tmpFiles(w[2])) ADD_FAILURE() << "left " << w[2] << "/" << t;
         } else {
             FAIL() << "unknown check";
         }
@@ -246,8 +270,11 @@
                 // form a single one: "start -i -p a b" gives "-i" and "-p a b".
                 for (size_t i = 2; i < w.size(); ++i) rest += (rest.empty() ? "" : " ") + w[i];
                 if (!rest.empty()) args.push_back(rest);
+                // A former proxy that still runs is killed when p is replaced. SIGKILL gives it no
+                // chance to clean up, so files it leaves are not held against it.
+                if (p && !p->reaped()) startedPids.pop_back();
                 p = std::make_unique<ProxyPipes>(args, env(), dir.file("proxy.err"));
-                lastPid = p->pid();
+                startedPids.push_back(p->pid());
             } else if (w[0] == ">" && w[1] == "cred") {
                 const TestUser& u = user(w[2]);
                 Credential c;
@@ -335,8 +362,57 @@
     }
 
     TestUsers users;
-    pid_t lastPid = 0;
+    // The proxies whose temporary files tmpFiles() looks for: those started since the last SetUp(),
+    // without any that a later start line had to kill.
+    std::vector<pid_t> startedPids;
 };
+
+// The harness itself: what an untidy transcript did is undone by the next SetUp().
+TEST_F(UserProxy, SetUpUndoesWhatATranscriptDid) {
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("owner/same").c_str(), &st), 0);
+    const mode_t mode = st.st_mode;
+    // Created: files beside the known ones, a directory with a file in it and a received file.
+    writeFile(dir.file("owner/new"), "left\n");
+    ASSERT_EQ(::mkdir(dir.file("owner/sub").c_str(), 0755), 0);
+    writeFile(dir.file("owner/sub/new"), "left\n");
+    writeFile(dir.file("rootdir/new"), "left\n");
+    writeFile(dir.file("received"), "left\n");
+    // Deleted, and changed in contents, mode and owner.
+    ASSERT_EQ(::unlink(dir.file("owner/gone").c_str()), 0);
+    writeFile(dir.file("owner/keep"), "changed\n");
+    ASSERT_EQ(::chmod(dir.file("owner/same").c_str(), 0400), 0);
+    ASSERT_EQ(::chown(dir.file("mine").c_str(), users.owner.uid, users.owner.gid), 0);
+
+    SetUp();
+    if (HasFatalFailure()) return;
+
+    for (const char* f : {"owner/new", "owner/sub", "rootdir/new", "received"})
+        EXPECT_NE(::stat(dir.file(f).c_str(), &st), 0) << f;
+    EXPECT_EQ(readFile(dir.file("owner/gone")), "gone\n");
+    EXPECT_EQ(readFile(dir.file("owner/keep")), "keep\n");
+    ASSERT_EQ(::stat(dir.file("owner/same").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, mode);
+    EXPECT_EQ(st.st_uid, users.owner.uid);
+    ASSERT_EQ(::stat(dir.file("mine").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user("root").uid);
+}
+
+// The harness itself: a file left by an earlier proxy is found as well as one left by the last.
+TEST_F(UserProxy, TemporaryFilesOfEarlierProxiesAreFound) {
+    const std::string d = dir.file("owner");
+    // The last three only resemble the names that the pids 123 and 456 give.
+    for (const char* f : {"123.aaaaaa", "zv_proxy_UJCF.456.bbbbbb", "1234.cccccc", "zv_proxy_UJCF.45.dddddd",
+                          "x123.eeeeee"})
+        writeFile(d + "/" + f, "left\n");
+    startedPids = {123, 456};
+    EXPECT_EQ(tmpFiles(d), (std::vector<std::string>{"123.aaaaaa", "zv_proxy_UJCF.456.bbbbbb"}));
+    startedPids = {456};
+    EXPECT_EQ(tmpFiles(d), (std::vector<std::string>{"zv_proxy_UJCF.456.bbbbbb"}));
+    // The next transcript starts without the pids of this one.
+    SetUp();
+    EXPECT_TRUE(startedPids.empty());
+}
 
 TEST_F(UserProxy, TranscriptsOfEveryMode) {
     const char* names[] = {"read.txt",
@@ -441,8 +517,8 @@
     std::vector<char> chunk(65536, 'q');
     ASSERT_TRUE(p.out->route(size) && p.out->routeBytes(chunk));
     ::usleep(200000);
-    // tmpFiles() searches by this pid, which is otherwise set only by a transcript's start line.
-    lastPid = p.pid();
+    // tmpFiles() searches by this pid, which is otherwise noted only by a transcript's start line.
+    startedPids = {p.pid()};
     // Without proof that the temporary file exists now, finding none after the signal would show
     // nothing.
     EXPECT_EQ(tmpFiles(dir.file("owner")).size(), 1u) << "the transfer is under way";
